When the notification service throws while showing one truck alert, the rest of that check is abandoned. Later plan warnings wait for another check. Later status changes are lost for good, because the statuses they are compared with have already moved on. A single bad notification should cost only itself. The remaining plan warnings and status changes of the same check should still be shown, in their usual order, and the failure should be logged. A plan warning that fails to show should still count as handled, as it does today, so it does not return.

The check shows alerts in two loops, one over plan warnings and one over status changes. Both await in.notifications->show directly, with nothing around the call. If show throws for one alert, the exception leaves the loop and the whole check with it. The alerts behind the failing one have nothing wrong with them, but they are dropped from this run.

The status changes suffer most. std::exchange puts the present statuses into seen_ before the loop starts, and the alerts are derived from the previous value, which exists only in a local variable. Suppose three trucks changed and show throws for the second. Today the first alert is shown, the second throws and the third is never attempted. The next check compares against a baseline that already holds all three new statuses, so it finds no difference for the third truck and its change is never reported.

Plan warnings lose less, but the effect still spreads. Each warning gets its mark under kShownPrefix just before its own show. With two new warnings and a throw on the first, the first is marked, while the second is neither marked nor shown and has to wait for another check. The exception also ends the check before the baseline line, so the status comparison does not happen in that run either. With the new behaviour the first warning is marked and its failure logged, the second is marked and shown, and the check goes on to the status comparison.

I considered moving the std::exchange below the status loop, so that a throw would keep the old baseline. That would repeat every change already shown before the failure, and an alert that fails each time would block those behind it at each check while the ones before it keep coming back. Advancing the baseline truck by truck would need a link from each alert back to its truck, and TruckAlert has no field meant for that: its id for a status change is folded into a small range, so two trucks can share one. Containing the failure at the single show keeps the baseline logic as it is and solves both loops in the same way.

So I want a small coroutine in the anonymous namespace, showAlert, that awaits show inside a try block and logs whatever is thrown. It takes the service as a shared_ptr by value and the notification by value, so its frame owns both while it is suspended. The log line uses lcProviders and describeFailure and includes the notification id, because several alerts can now fail in one check and the id tells them apart unless two of them share one. Both loops call the helper, so a failure is treated the same whichever kind of alert it hits.

The catch has to stay narrow. In the plans loop, LocalState::read and LocalState::write remain outside the helper, so a database failure still ends the check. That is right, because without the mark a warning could be shown again and again. A failure in any step before the baseline line still leaves the old baseline in place, so the comment about that remains true. What changes is that a failed plan warning no longer counts as such a failure, and the baseline then moves on in the same run.

The failed alert itself is not retried. For plan warnings the existing comment already makes that choice by marking before showing, and I keep that order. For status changes the baseline has moved, so the failed one is gone, as it is today. The difference is that its neighbours survive. When no show throws, the same notifications go out in the same order. The comment at the top of the file and those beside the two loops should state the new rule.

A test should use a notification service that throws for one chosen alert. With three status changes and a failure on the second, the first and third should be shown, and a further check with unchanged statuses should show nothing. With two plan warnings and a failure on the first, the second should appear in the same check and the first should not come back in the next one. It is also worth combining a failing plan warning with a status change, to pin down that the change is still reported in that run.

@@ -3,7 +3,8 @@
  * alerts to show. runTruckAlerts collects its inputs from providers and submits them to the
  * session's TruckAlertChecks, whose drain loop passes one set at a time to check. A check replaces
  * the schedule of the trucks channel, then shows plan warnings not shown before, then status
- * changes since the previous comparison. The choices and the shown marks are kept in LocalState,
+ * changes since the previous comparison. An alert that cannot be shown is logged and skipped, and
+ * the check goes on with the next one. The choices and the shown marks are kept in LocalState,
  * while the last seen statuses live in memory.
  */
 #include "base/providers/trucks/truck_alerts_service.h"
@@ -64,6 +65,18 @@
     return notification;
 }
 
+// Shows one alert. A failure of the service is logged here and goes no further, so it costs only
+// this alert and not the ones after it. The parameters are values, so the coroutine owns them while
+// it is suspended.
+QCoro::Task<void> showAlert(std::shared_ptr<NotificationService> notifications, ScheduledNotification notification) {
+    try {
+        co_await notifications->show(notification);
+    } catch (...) {
+        qCDebug(lcProviders).noquote() << "Truck alert " + QString::number(notification.id) + " not shown: " +
+                                              describeFailure(std::current_exception());
+    }
+}
+
 }  // namespace
 
 QCoro::Task<TruckAlertPrefs> TruckAlertPrefsNotifier::build(Ref& ref) {
@@ -151,11 +164,12 @@
         for (const TruckAlert& alert : warnings) {
             const QString key = kShownPrefix + alert.key;
             if (co_await LocalState::read(db, key)) continue;
-            // Marked before it is shown, so a show that throws does not bring the same warning
-            // back at the next check. The date is stored as the value, but the test above looks
-            // only at whether there is one.
+            // Marked before it is shown, so a warning that cannot be shown does not come back at
+            // the next check. The date is stored as the value, but the test above looks only at
+            // whether there is one. A write that throws still ends the check: without its mark
+            // the warning could be shown again and again.
             co_await LocalState::write(db, key, DateUtilsX::toIsoDate(today));
-            co_await in.notifications->show(notificationOf(alert, in.now));
+            co_await showAlert(in.notifications, notificationOf(alert, in.now));
         }
     }
 
@@ -167,7 +181,11 @@
     const std::optional<QHash<QString, QString>> previous = std::exchange(seen_, present);
     if (in.prefs.statusChanges && previous) {
         const QList<TruckAlert> changes = TruckAlerts::statusChanges(*previous, in.changedHere, clients, trucks, book);
-        for (const TruckAlert& alert : changes) co_await in.notifications->show(notificationOf(alert, in.now));
+        // The next check cannot find these changes again, so one that cannot be shown must not
+        // keep the others from being shown now.
+        for (const TruckAlert& alert : changes) {
+            co_await showAlert(in.notifications, notificationOf(alert, in.now));
+        }
     }
 }
 
